Emulated memory can only be allocated on hosts with 4 KiB pages. Where the host's pages are larger, such as 16 or 64 KiB, setting up a block fails and the program cannot run at all. Blocks should be allocated, cleared and freed correctly whatever the host page size, and an access just past a block's end should still fault. Nothing about block placement should change on 4 KiB hosts, and the size recorded for the cartridge image must be the same everywhere. Freeing should go by what was really mapped, not the size the caller passes, and should ignore unknown blocks.

The trouble starts with GuardBytes, a constant of 4096 that does three jobs at once. It is the size of the inaccessible page on each side of a block, the unit to which RoundToPages rounds, and the boundary on which ZeroEmulatedMemory starts its madvise range. The first and last of these are really properties of the host kernel, and 4096 is right for them only where the host's pages are 4 KiB. The allocator is clearly meant for other hosts too, because AllocateLowMemory has a branch for hosts that are not x86-64.

On a host with 16 KiB pages, MapGuarded fails for every size. The mmap call succeeds and returns an address on a 16 KiB boundary. The block then starts 4096 bytes into the area, and mprotect rejects an address that is not on a host page boundary. The function unmaps the area and returns null, which its callers can only take as a lack of memory. No amount of free memory helps.

Take a request for 0x2000 bytes on such a host. Today inner is 0x2000, the area is 0x4000 bytes long, and mprotect is asked to open area + 0x1000, so it fails. With the host page size in use, the area becomes 0xC000 bytes: one guard page of 0x4000, one opened page of 0x4000 and a second guard page of 0x4000. On a 4 KiB host the same request still gives an area of 0x4000 bytes with the block at area + 0x1000, exactly as now.

Simply replacing the constant with the host page size would make allocation work, but it would weaken the guard. A block of 0x2000 bytes at the start of a 0x4000-byte page has 0x2000 accessible bytes behind it, so an access just past its end would land quietly in padding. The comment above MapGuarded promises that such an access faults at once, and that promise is the reason for the guard pages.

I therefore separate the two units. BlockUnit stays 4096 on every host and governs block sizes and block alignment, while HostPageSize supplies the unit for the system calls. The block goes at the end of the opened pages, directly against the upper guard. In the 16 KiB example it starts at area + 0x6000 and ends at area + 0x8000, where the guard begins. The leftover bytes lie before the block instead of behind it.

That choice has a cost. Where the host page is larger than BlockUnit and the block does not fill its pages, a small underrun reaches padding instead of the lower guard. One side has to give way, because protection works only in whole pages. I prefer to keep the upper side exact, since offsets into emulated memory are mostly unsigned and a missing bound usually runs past the end. The comment should say this openly, so nobody relies on the lower side there.

HostPageSize asks sysconf for _SC_PAGESIZE once and keeps the answer in a function-local static, which C++ initializes safely even when two threads arrive together. If sysconf reports an error, BlockUnit is used, which is what the code assumes today. A compile-time value per architecture would not do, because the page size on some processors is a choice made when the kernel is built.

Once the block can sit anywhere in its opened pages, FreeEmulatedMemory can no longer find the area by subtracting a fixed guard from the block address. It could recompute the position from the block and the host page size, but Mapped already holds one entry per block. I extend that entry to a small Mapping record with the area, its length, the block and the block's size. The std::pair goes away, and with it the need for the utility header.

This also removes a fragile dependence. Today munmap gets a length derived from the size argument, so a caller whose size has changed since the allocation would leave part of the mapping behind or unmap addresses past it. The recompiler frees its jump table with the RdramSize of that moment, for instance, which is correct only as long as that variable has not moved. With the record, the argument no longer matters. It stays in the signature because every caller passes it.

There is one further visible consequence: a pointer with no record is now left alone, where today munmap runs on the addresses around it regardless. The allocator never gives out a block without recording it, so correct callers lose nothing. The order inside the free path matters as well. The record has to leave the list before munmap runs, because another thread's mmap may receive the same addresses immediately afterwards, and its fresh record could then be confused with the old one. TakeMapping removes the record under the lock and returns it, and the unmapping follows.

ZeroEmulatedMemory needs the host page size for a subtler reason. The madvise call rejects a misaligned start, which merely falls back to the memset, but it rounds a length up to whole pages. On a 16 KiB host, a range that starts on a page boundary and is 0x5000 bytes long would today be passed with that length, and the kernel would discard 0x8000 bytes, including 0x3000 that the caller never asked to clear. Rounding the start up and the end down to host pages keeps the discarded part inside the range, and the two existing memsets clear the edges.

For the 0x2000-byte block in the earlier example, the start at area + 0x6000 rounds up to area + 0x8000 and the end rounds down to the same address. There is no whole page in between, so inner < innerEnd is false and the memset clears the entire range. The test for whether a range lies in one of our blocks compares against the block and its rounded size, as before, so the padding never counts as part of a block.

Two other places use the old unit. AllocateLowMemory checks that the block and its upper guard lie below 2 GiB, so the guard term becomes the host page size while the block is still rounded to BlockUnit. Allocate_ROM rounds the image size with a bare 4095, and the result becomes RomAllocatedSize, the bound for image accesses. That must not grow with the host page, or the emulated machine could answer differently on different hosts. I express it through BlockUnit, which gives the same number: an image of 0x2000001 bytes still yields 0x2001000.

Tests should hold on any page size. A block of 0x2000 bytes should be zeroed, writable up to its last byte and aligned to 4096, and a read at its end should fault. Clearing an uneven range in the middle of a larger block should leave the bytes on both sides intact. Freeing with a size other than the allocated one should release the whole area, and freeing an unknown pointer should do nothing. The host with larger pages has to be covered by running the same tests there, since the page size cannot be switched from inside the process.

@@ -1,12 +1,12 @@
 #include "machine/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -24,30 +24,74 @@
 namespace {
 constexpr size_t RdramBlockSize = 0x800000;
 constexpr size_t SpBlockSize = 0x2000;
-constexpr size_t GuardBytes = 4096;
-
-size_t RoundToPages(size_t size) {
-    return (size + GuardBytes - 1) & ~(GuardBytes - 1);
-}
-
-// One inaccessible page on each side of every block, so a stray access just
-// past either end faults at once (under AddressSanitizer too) instead of
-// reading a neighbour.
-// The blocks MapGuarded gave out, so that only they are ever remapped.
+// Block sizes are rounded up to this and blocks start on multiples of it, on
+// every host. The pages of the host itself may be larger.
+constexpr size_t BlockUnit = 4096;
+
+// The unit of mprotect, madvise and munmap: 4 KiB on x86-64, but 16 or 64 KiB
+// on some other hosts.
+size_t HostPageSize() {
+    static const size_t page = [] {
+        long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : BlockUnit;
+    }();
+    return page;
+}
+
+// The unit is a power of two in both.
+uintptr_t RoundUp(uintptr_t value, size_t unit) {
+    return (value + unit - 1) & ~uintptr_t(unit - 1);
+}
+
+uintptr_t RoundDown(uintptr_t value, size_t unit) {
+    return value & ~uintptr_t(unit - 1);
+}
+
+// One block and the mapping around it.
+struct Mapping {
+    uint8_t *area = nullptr; // the whole mapping, with both guard pages
+    size_t areaSize = 0;
+    uint8_t *block = nullptr; // the part the caller got
+    size_t blockSize = 0;     // a multiple of BlockUnit
+};
+
+// The blocks MapGuarded gave out, so that only they are ever remapped or
+// unmapped.
 std::mutex MappedLock;
-std::vector<std::pair<void *, size_t>> Mapped;
-
+std::vector<Mapping> Mapped;
+
+// Takes the record of a block out of the list; an empty one if there is none.
+Mapping TakeMapping(const void *block) {
+    std::lock_guard<std::mutex> hold(MappedLock);
+    for (size_t i = 0; i < Mapped.size(); i++) {
+        if (Mapped[i].block == block) {
+            Mapping taken = Mapped[i];
+            Mapped.erase(Mapped.begin() + long(i));
+            return taken;
+        }
+    }
+    return {};
+}
+
+// One inaccessible host page on each side of every block, so a stray access
+// just past either end faults at once (under AddressSanitizer too) instead of
+// reading a neighbour. A block that does not fill its host pages sits at their
+// end: the upper guard still follows it directly, and the padding is before it.
 void *MapGuarded(size_t size, int prot, int extraFlags) {
-    size_t inner = RoundToPages(size);
-    void *area = mmap(nullptr, inner + 2 * GuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
-    uint8_t *block = static_cast<uint8_t *>(area) + GuardBytes;
-    if (mprotect(block, inner, prot) != 0) {
-        munmap(area, inner + 2 * GuardBytes);
+    size_t page = HostPageSize();
+    size_t blockSize = RoundUp(size, BlockUnit);
+    size_t inner = RoundUp(blockSize, page);
+    size_t areaSize = inner + 2 * page;
+    void *mapped = mmap(nullptr, areaSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    uint8_t *area = static_cast<uint8_t *>(mapped);
+    if (mprotect(area + page, inner, prot) != 0) {
+        munmap(area, areaSize);
         return nullptr;
     }
+    uint8_t *block = area + page + (inner - blockSize);
     std::lock_guard<std::mutex> hold(MappedLock);
-    Mapped.emplace_back(block, inner);
+    Mapped.push_back({area, areaSize, block, blockSize});
     return block;
 }
 } // namespace
@@ -62,7 +106,7 @@
 #if defined(__x86_64__) && defined(MAP_32BIT)
     int prot = PROT_READ | PROT_WRITE | (executable ? PROT_EXEC : 0);
     void *block = MapGuarded(size, prot, MAP_32BIT);
-    if (block != nullptr && !BelowTwoGiB(block, RoundToPages(size) + GuardBytes)) {
+    if (block != nullptr && !BelowTwoGiB(block, RoundUp(size, BlockUnit) + HostPageSize())) {
         FreeEmulatedMemory(block, size);
         block = nullptr;
     }
@@ -87,17 +131,18 @@
     bool ours = false;
     {
         std::lock_guard<std::mutex> hold(MappedLock);
-        for (const auto &m : Mapped) {
-            uint8_t *first = static_cast<uint8_t *>(m.first);
-            ours = ours || (first <= start && end <= first + m.second);
+        for (const Mapping &m : Mapped) {
+            ours = ours || (m.block <= start && end <= m.block + m.blockSize);
         }
     }
-    // The whole pages get fresh ones, touched only when used again, where a
-    // memset would fault in and clear every page now. Linux gives a private
+    // The whole host pages get fresh ones, touched only when used again, where
+    // a memset would fault in and clear every page now. Linux gives a private
     // anonymous mapping zero pages after MADV_DONTNEED; where that is not
-    // done, the memset clears.
-    uint8_t *inner = reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(start) + GuardBytes - 1) & ~(GuardBytes - 1));
-    uint8_t *innerEnd = reinterpret_cast<uint8_t *>(reinterpret_cast<uintptr_t>(end) & ~(GuardBytes - 1));
+    // done, or the range holds no whole host page, the memset clears.
+    // madvise rounds a length up, so the end is rounded down here.
+    size_t page = HostPageSize();
+    uint8_t *inner = reinterpret_cast<uint8_t *>(RoundUp(reinterpret_cast<uintptr_t>(start), page));
+    uint8_t *innerEnd = reinterpret_cast<uint8_t *>(RoundDown(reinterpret_cast<uintptr_t>(end), page));
     bool cleared = false;
 #if defined(__linux__) && defined(MADV_DONTNEED)
     cleared = ours && inner < innerEnd && madvise(inner, size_t(innerEnd - inner), MADV_DONTNEED) == 0;
@@ -112,16 +157,11 @@
 
 void FreeEmulatedMemory(void *block, size_t size) {
     if (block == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(MappedLock);
-        for (size_t i = 0; i < Mapped.size(); i++) {
-            if (Mapped[i].first == block) {
-                Mapped.erase(Mapped.begin() + long(i));
-                break;
-            }
-        }
-    }
-    munmap(static_cast<uint8_t *>(block) - GuardBytes, RoundToPages(size) + 2 * GuardBytes);
+    (void)size; // the record has the real extent
+    // The record goes before the mapping: the addresses may be given out again
+    // as soon as they are unmapped.
+    Mapping taken = TakeMapping(block);
+    if (taken.area != nullptr) munmap(taken.area, taken.areaSize);
 }
 
 bool Allocate_Memory() {
@@ -188,7 +228,9 @@
         RomAllocatedSize = 0;
     }
     WrittenToRom = false;
-    uint64_t size = (uint64_t(RomFileSize) + 4095) & ~uint64_t(4095);
+    // In BlockUnit, not in host pages: the size bounds every image access and
+    // must not depend on the host.
+    uint64_t size = (uint64_t(RomFileSize) + (BlockUnit - 1)) & ~uint64_t(BlockUnit - 1);
     if (size > 0xFFFFF000) return false;
     ROM = static_cast<uint8_t *>(AllocateEmulatedMemory(size));
     if (ROM == nullptr) return false;
